Several draw tests of the ship accept pictures that should not be there. They count calls on the image they expect, so a stray lean, barrier or ring picture passes while the ship is squeezed, just hit, leaning or blinking. The barrier and ring draws have similar gaps, and the check that the options never blink reads one of the two options. Make these tests fail when a draw shows the wrong set of pictures, with a message saying what was drawn. In the barrier test, ruling out the lean pictures is enough. The ship's behaviour stays as it is.

The fixture gives the ship six recording images: idle, left, right, option, barrier and ring. Each one keeps its own list of calls, so a test learns about a draw only from the images that it asks. That is the root of the problem, because most checks ask the image that should have been drawn and perhaps one other. A call that lands on any remaining image is recorded, but no check reads it.

The squeeze test shows this most clearly. After drawing at a given deathTimer it checks that option has no calls. If the case has no corners, it then checks that idle has none either and goes on to the next case. Such a case stands for a ship that has vanished, yet the two checks cover only two of the six images.

Take the case with deathTimer 41, where the ship is gone. Suppose Draw wrongly put the left lean on the screen. Under the present lines option->calls is empty and idle->calls is empty, so the case passes with a visible ship. If the test compares the names of everything recorded with an empty list, the same draw gives a list holding "left", and the case fails with that name in the output.

The check at deathTimer 55 has the same weakness, and its own message makes it plain. It says "just hit: the idle picture alone", but the lines under it establish only that idle has one call and option has none. A lean, the barrier or the ring drawn along with idle would contradict the word "alone" and still pass. The size of idle->calls is also checked twice there, once as an expectation and once as an assertion.

The lean loop does better, since it adds up the calls of idle, left and right and expects a sum of 1. It still says nothing of barrier and ring. With vx at -5, a draw that records left once, option twice and barrier once satisfies all three present checks. Compared as a whole, the recorded names are left, option, option and barrier, while the expected ones are left, option and option, so the extra picture is reported.

In the blink loop the gap is of another sort. The test asserts that option has two calls, then reads the colour of the first one only, under the message "the options never blink". If the ship's tint were set again between the two options, the second would blink unseen. For a timer where v is 0, idle is expected at 0xFF0000FF; an option->calls[1] with that same colour passes today. Reading the colour of every option call catches it.

I could patch each test by adding the missing images to its checks, one empty() line per image. That would work for now, but it repeats the present mistake in a longer form: whoever adds a seventh image has to remember every place. It also gives poor failure messages, because a false empty() does not say how the rest of the picture looked. One exact comparison for each draw is shorter and says more.

So I want a fixture helper that returns one name for every recorded call, which the tests compare with the exact list they expect. A plain total of calls would be simpler, but it cannot tell a left lean drawn in place of idle from idle itself. Names keep the identity and the number together, and gtest prints both vectors when they differ. The test for a lean then reads as a short statement: the lean picture and two options.

The names have to come from somewhere, and the fixture already writes the six images out twice, once to create them and once to clear their calls. A third copy would invite the lists to drift apart, and an image missing from just one of them would bring the blind spot back. I therefore keep a single list of name and image, and let creation, clearing and naming go over it. The list has to point to the handles and not copy them, because SetUp assigns the images through it while they are still empty.

There is a limit that I must not hide. Each image records its calls separately, so the order of the returned names is the order of the fixture's list, not the order of drawing. In the barrier test the present message, "the ship over it", suggests that the order is being checked, while the line only counts the idle calls. I word that message as what the count shows, namely that the ship's idle picture is drawn as well, and I state the limit in the comment on the helper.

For the barrier test I do not ask for the full list. The lines around its last check establish the size of the barrier and the presence of idle, but they make no statement about the options. They are probably drawn there too, yet that would have to be checked against the ship's drawing code before a test relies on it. What I can add safely is that neither lean is drawn, since the fixture places the ship with no velocity and the lean test ties idle to a vx of 0.

The ring effects are built with the ring image only, so a draw of one should record one ring call and no call on the ship's pictures. The helper lambda in that test now counts the ring alone; the full comparison fits it without further conditions. The early return for an empty ring->calls has to stay, because the check before it is an expectation that does not stop the test, and the next line reads calls[0]. Its comment speaks of a failed count, so it has to follow the new wording.

The same care about indexing applies elsewhere. Where a test reads idle->calls[0] after the comparison, the comparison must be an assertion, as the size check is now. A list equal to "idle" implies exactly one idle call, and a list of idle, option and option implies one and two, so the present guarantees survive. The separate size checks on those images can then go without any loss, since the list comparison is strictly stronger.

Nothing outside the test fixture has to change: the ship, the effects and RecordingImage stay as they are, and calls is already a public member of RecordingImage. The expected lists restate what the tests and their messages already claim, so I expect them to hold for the present drawing code. What they pin down from now on is the whole set of recorded pictures for the squeezed, just hit, leaning and blinking ship and for the rings, along with the colour of both options. A deliberate change to what the ship draws will then have to be written into these lists, which is the point of having them.

@@ -522,8 +522,8 @@
     // recording images keep the arguments of each draw call for the tests to read.
     void SetUp() override {
         PlayerTest::SetUp();
-        for (Vesk::Ptr<RecordingImage>* r : {&idle, &left, &right, &option, &barrier, &ring})
-            *r = Vesk::MakePtr<RecordingImage>(64, 64);
+        for (const Picture& p : pictures())
+            *p.image = Vesk::MakePtr<RecordingImage>(64, 64);
         ship->idleImage = idle;
         ship->leftImage = left;
         ship->rightImage = right;
@@ -538,9 +538,30 @@
         delete graphics;
         PlayerTest::TearDown();
     }
+    // A recording image and the name drawn() gives it. The handle is pointed to and not copied,
+    // because SetUp fills it through this same list.
+    struct Picture {
+        const char* name;
+        Vesk::Ptr<RecordingImage>* image;
+    };
+    // The one list of the recording images. Set-up, clearing and drawn() all go over it, so an
+    // image added here cannot be forgotten by one of them.
+    std::vector<Picture> pictures() {
+        return {{"idle", &idle},     {"left", &left},       {"right", &right},
+                {"option", &option}, {"barrier", &barrier}, {"ring", &ring}};
+    }
     void clearCalls() {
-        for (Vesk::Ptr<RecordingImage>* r : {&idle, &left, &right, &option, &barrier, &ring})
-            (*r)->calls.clear();
+        for (const Picture& p : pictures())
+            (*p.image)->calls.clear();
+    }
+    // The pictures of the last draw, one name for each call, so a test can compare them with the
+    // exact list it expects and a stray picture fails it. The names come in the order of
+    // pictures(): each image records by itself, so the order of drawing is not known here.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> names;
+        for (const Picture& p : pictures())
+            names.insert(names.end(), (*p.image)->calls.size(), p.name);
+        return names;
     }
     // Draws once; the context is left as it was found.
     void draw(Qor::Sprite& sprite) {
@@ -580,12 +601,13 @@
     for (const QuadCase& c : cases) {
         ship->deathTimer = c.deathTimer;
         draw(*ship);
-        EXPECT_TRUE(option->calls.empty()) << c.name;
+        // A ship that is gone leaves no picture at all, and a squeezed one is the idle picture
+        // without options, lean, barrier or ring.
         if (c.corners.empty()) {
-            EXPECT_TRUE(idle->calls.empty()) << c.name;
+            EXPECT_EQ(drawn(), std::vector<std::string>{}) << c.name;
             continue;
         }
-        ASSERT_EQ(idle->calls.size(), 1u) << c.name;
+        ASSERT_EQ(drawn(), std::vector<std::string>{"idle"}) << c.name;
         const RecordingImage::Call& call = idle->calls[0];
         EXPECT_EQ(call.type, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(call.count, 2u);
@@ -612,24 +634,21 @@
     // but the options are already gone.
     ship->deathTimer = 55;
     draw(*ship);
-    EXPECT_EQ(idle->calls.size(), 1u) << "just hit: the idle picture alone";
-    EXPECT_TRUE(option->calls.empty());
-    ASSERT_EQ(idle->calls.size(), 1u);
+    ASSERT_EQ(drawn(), std::vector<std::string>{"idle"}) << "just hit: the idle picture alone";
     EXPECT_EQ(idle->calls[0].vertices[0].x, 100.0f - 32 - 0.5f);
 
     ship->deathTimer = 0;
     const struct {
         float vx;
-        const Vesk::Ptr<RecordingImage>& image;
-    } leans[] = {{0, idle}, {-5, left}, {2, right}};
+        const char* picture;
+    } leans[] = {{0, "idle"}, {-5, "left"}, {2, "right"}};
     for (const auto& lean : leans) {
         ship->vx = lean.vx;
         draw(*ship);
-        EXPECT_EQ(lean.image->calls.size(), 1u) << lean.vx;
-        // The sum over the three pictures shows that the chosen one replaces the others and is not
-        // drawn on top of them.
-        EXPECT_EQ(idle->calls.size() + left->calls.size() + right->calls.size(), 1u);
-        EXPECT_EQ(option->calls.size(), 2u);
+        // The exact list shows that the chosen picture replaces the other two and is not drawn on
+        // top of them, and that nothing but the two options comes with it.
+        EXPECT_EQ(drawn(), (std::vector<std::string>{lean.picture, "option", "option"}))
+            << lean.vx;
     }
     ship->vx = 0;
     // Red and green follow this table with a period of 8 while blue stays full. Timer 8 gives
@@ -639,10 +658,11 @@
         ship->invincibleTimer = timer;
         draw(*ship);
         const uint32_t v = uint32_t(blink[timer % 8]);
-        ASSERT_EQ(idle->calls.size(), 1u);
+        ASSERT_EQ(drawn(), (std::vector<std::string>{"idle", "option", "option"})) << timer;
         EXPECT_EQ(idle->calls[0].colour, 0xFF0000FFu | v << 16 | v << 8) << timer;
-        ASSERT_EQ(option->calls.size(), 2u);
-        EXPECT_EQ(option->calls[0].colour, 0xFFFFFFFFu) << "the options never blink";
+        // Both options are read: a tint that came back between them would show in the second only.
+        for (const RecordingImage::Call& call : option->calls)
+            EXPECT_EQ(call.colour, 0xFFFFFFFFu) << "the options never blink, timer " << timer;
     }
 }
 
@@ -662,7 +682,10 @@
         // is 32, and a drawn 0.625 means 20 px.
         const float halfWidth = (call.vertices[1].x - call.vertices[0].x) / 2;
         EXPECT_NEAR(halfWidth / 32.0f, c.drawn, 1e-6) << c.scale;
-        EXPECT_EQ(idle->calls.size(), 1u) << "the ship over it";
+        // The ship stands still here, so its picture is the idle one and neither lean may show.
+        EXPECT_EQ(idle->calls.size(), 1u) << "the ship is drawn as well, scale " << c.scale;
+        EXPECT_TRUE(left->calls.empty()) << c.scale;
+        EXPECT_TRUE(right->calls.empty()) << c.scale;
     }
 }
 
@@ -676,8 +699,9 @@
 TEST_F(PlayerDrawTest, RingsFadeAndGo) {
     auto ringAlpha = [&](Qor::Effect& effect) {
         draw(effect);
-        EXPECT_EQ(ring->calls.size(), 1u);
-        // Avoids reading a call that is not there; the failed count above has already reported it.
+        // One ring and none of the ship's own pictures.
+        EXPECT_EQ(drawn(), std::vector<std::string>{"ring"});
+        // Avoids reading a call that is not there; the failed check above has already reported it.
         if (ring->calls.empty()) return 0u;
         EXPECT_EQ(ring->calls[0].blend, Vesk::Game::kBlendAdditive);
         return ring->calls[0].colour >> 24;
